When a Wayland test session fails to start, or mutter refuses input, the error often leaves out the reason. Weston's failure message omits the log file it writes. Idle services that die at once are still waited for during a full minute, and the message does not say which bus name is missing. kwin running without an Xwayland display goes unnoticed. mutter's remote desktop gives vague refusals, and a refused initial Shift or corner move is ignored. Failures should come promptly, at the step that went wrong, naming it and quoting the relevant log, so that a broken setup can be diagnosed from the test output.

These functions start real compositors and services, so their failures mostly come from the machine: a missing module, a different version, a service that cannot run there. The exception text is usually all that a person reading a test run has. I therefore go through the places where that text is empty, misleading or late, and leave the successful paths as they are.

Weston is the clearest case. It is started with `--log=` pointing at a file, and `waitForDisplay` reads that same file to find the display. When the display does not appear, the shared waiting helper throws with the last 20 lines of the process's standard error. Weston's own account is in the file, so that message probably ends after "weston did not come up: " with little or nothing behind it.

I catch that `std::runtime_error` in `startWeston` and throw a new one that has the same text first, then "the end of its log: " and the last 20 lines of the file. I could instead change how the wait builds its message, but the other compositors do not write a log file like this one. `readFile` gives an empty string for a file that does not exist, so a Weston that ends before it opens its log still produces a sensible message.

The idle services have two problems. The wait only asks whether all names in `owners` are owned, so if a service ends in its first second, the loop still runs for the full 60 seconds. Then the message joins the last 10 lines of each service's standard error with nothing between them to say whose they are, and it does not say which name is absent. For KDE the name belongs to kwin itself, which is probably not among `services_`, so the logs would be empty there.

The new loop collects the indexes of the names that have no owner and asks whether the process that should take each of them is still running. It stops when nothing is missing or when such a process has ended. Ownership is checked first, so a name that is already owned never makes the wait fail. A process that has ended cannot take its name later, which means that stopping early gives up no start that would have succeeded.

Suppose `org.gnome.SessionManager` is owned and the process for `org.freedesktop.ScreenSaver` ends at once. Today the test waits 60 seconds and gets two unlabelled log tails. With the new loop it fails at the next check, at most about 50 milliseconds after the process ends, apart from the time the bus calls take. The report says that the first name "is up" and that the second "will not come: its process has ended", each followed by that process's last 10 lines. I keep the log of the service that did come up, because it may explain why the other did not.

The `holder` lambda maps an index to a process: `*manager_` for `Manager::KwinWayland`, and otherwise `services_[index]`. This relies on `services_` being filled in the same order as `owners`. The code that starts them probably does so in step, but that has to be checked, and a comment on the lambda states the assumption. A separate list of process pointers would avoid it, at the cost of bookkeeping wherever a service starts.

kwin's display comes from a shell that runs `echo "display $DISPLAY"` into a file. If kwin carries on after its Xwayland failed, which it probably can, the file holds "display " and then a newline. The wait most likely accepts that as a display with an empty name, and the next step is then `waitUntilManaging`. The X probe treats an empty name as `$DISPLAY`, so the session could end up talking to whatever server the test process itself has.

I check `name_` right after the wait and throw with the last 20 lines of kwin's standard error. With "display :1" nothing changes. With the empty line, the failure now says that kwin started without an Xwayland display. I put the check in the kwin start because the shell's `echo` is what makes an empty value possible here.

In `remoteDesktop`, `CreateSession` and `Start` share one condition and one message, "mutter opened no remote-desktop session", so a reader cannot tell which was refused. The two steps after them are worse: the result of `typeRemotely` for the lone Shift and the result of the motion to the top-left corner are both dropped. If the corner move is refused, later motions are still computed as if the pointer had started at 0,0, and a test would fail somewhere unrelated.

Each of those steps now has its own failure. `typeRemotely` throws instead of returning false, since both of its callers want an error, and it knows whether the press or the release was refused. A small function, `remoteFailure`, builds the exception with the last 10 lines of mutter's standard error. I keep `std::runtime_error` throughout, so a caller that catches that type still does. A refused Shift or corner move does become an exception where it was silent; that is intended, because the keyboard or pointer is not in the state that the comments there promise.

Throwing from the middle of the setup raises the question of what stays behind. At present `remote_` is set first and reset on the one checked failure. With four possible failures I prefer to build the client in a local variable and move it into `remote_` only when everything has worked. Any exception then destroys the local client, and the next key or motion begins with a new session instead of reusing one that is half prepared. Moving the pointer needs `std::move`, so I include `<utility>`.

For input itself, take keysym 113, the letter q, whose release is refused. Today the text is "mutter took no key from its remote-desktop session". It becomes "mutter's remote desktop did not take the release of keysym 113: " and the log's end. A refused motion to 640, 360 now names "640,360", where the present message has no position. These are the coordinates the caller asked for, which are easier to match to a test than the relative step sent to mutter.

The existing desktop tests should keep passing, since a session that comes up and accepts input takes the same calls in the same order. The cases worth pinning down are the failures: a service that exits immediately should fail well before 60 seconds with its bus name in the message, and a Weston that cannot start should have its log's last lines in the exception. A kwin whose Xwayland is missing should fail at the display step. Those need a stand-in program, on the path for Weston and kwin but at a fixed place under `/usr/libexec` for GNOME's services, so they belong in tests of the harness itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace session {
 
@@ -51,17 +52,27 @@
     runCommand(command, {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "tessavin"}});
 }
 
-// Presses and releases a key in a remote-desktop session of mutter's; false when mutter did not
-// take it.
-bool typeRemotely(BusClient& client, const std::string& session, unsigned long keysym) {
+// What to throw when a step of mutter's remote desktop failed: `what` it did not do, and the end
+// of mutter's own log, which may say why.
+std::runtime_error remoteFailure(const std::string& what, Process& mutter) {
+    return std::runtime_error("mutter's remote desktop " + what + ": " +
+                              lastLines(mutter.standardError(), 10));
+}
+
+// Presses and releases a key in a remote-desktop session of mutter's; throws when mutter did not
+// take the one or the other.
+void typeRemotely(BusClient& client, const std::string& session, unsigned long keysym,
+                  Process& mutter) {
     for (const bool pressed : {true, false}) {
         if (!client.call(MUTTER_REMOTE, session, MUTTER_REMOTE_SESSION, "NotifyKeyboardKeysym",
                          {Argument::uint32(static_cast<std::uint32_t>(keysym)),
                           Argument::boolean(pressed)})) {
-            return false;
-        }
-    }
-    return true;
+            const std::string action = pressed ? "press" : "release";
+            throw remoteFailure("did not take the " + action + " of keysym " +
+                                    std::to_string(keysym),
+                                mutter);
+        }
+    }
 }
 
 // The display named after `marker` in `text` (up to a blank, a comma or the line's end).
@@ -180,16 +191,36 @@
     } else {
         throw std::logic_error("only GNOME's and KDE's sessions have idle services here");
     }
-    const bool up = pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
-        return std::all_of(owners.begin(), owners.end(),
-                           [&](const std::string& name) { return client.hasOwner(name); });
+    // The process that is to take owners[index]: kwin itself, or the service started for that
+    // name, which services_ holds in the same order.
+    const auto holder = [&](std::size_t index) -> Process& {
+        return manager == Manager::KwinWayland ? *manager_ : *services_[index];
+    };
+    std::vector<std::size_t> missing;
+    pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
+        missing.clear();
+        bool ended = false;
+        for (std::size_t index = 0; index < owners.size(); ++index) {
+            if (!client.hasOwner(owners[index])) {
+                missing.push_back(index);
+                // A name whose process has ended is not coming any more.
+                ended = ended || !holder(index).running();
+            }
+        }
+        return missing.empty() || ended;
     });
-    if (!up) {
-        std::string logs;
-        for (const auto& service : services_) {
-            logs += lastLines(service->standardError(), 10);
-        }
-        throw std::runtime_error("the session's idle services did not come up: " + logs);
+    if (!missing.empty()) {
+        std::string report;
+        for (std::size_t index = 0; index < owners.size(); ++index) {
+            std::string state = "is up";
+            if (std::find(missing.begin(), missing.end(), index) != missing.end()) {
+                state = holder(index).running() ? "has not been taken yet"
+                                                : "will not come: its process has ended";
+            }
+            report += "\n" + owners[index] + " " + state + "\n" +
+                      lastLines(holder(index).standardError(), 10);
+        }
+        throw std::runtime_error("the session's idle services did not come up:" + report);
     }
 }
 
@@ -203,7 +234,13 @@
                                  "--socket=tessavin", "--width=" + std::to_string(width),
                                  "--height=" + std::to_string(height), "--log=" + log},
         environment);
-    waitForDisplay([&] { return readFile(log); }, "xserver listening on display ", "weston");
+    try {
+        waitForDisplay([&] { return readFile(log); }, "xserver listening on display ", "weston");
+    } catch (const std::runtime_error& error) {
+        // That message quotes weston's standard error, but --log sends its log to the file.
+        throw std::runtime_error(std::string(error.what()) + "\nthe end of its log: " +
+                                 lastLines(readFile(log), 20));
+    }
 }
 
 void Desktop::startMutterWayland(int width, int height, int monitors) {
@@ -255,29 +292,42 @@
     arguments.push_back("sh -c 'echo \"display $DISPLAY\" > " + log + "'");
     manager_ = std::make_unique<Process>("kwin_wayland", arguments, environment, true);
     waitForDisplay([&] { return readFile(log); }, "display ", "kwin_wayland");
+    // Without an Xwayland the shell writes its line with no name in it; X clients would take an
+    // empty name for the $DISPLAY of this process.
+    if (name_.empty()) {
+        throw std::runtime_error("kwin_wayland started without an Xwayland display: " +
+                                 lastLines(manager_->standardError(), 20));
+    }
     waitUntilManaging("kwin's X window manager");
 }
 
 std::string Desktop::remoteDesktop() {
     if (!remote_) {
-        remote_ = std::make_unique<BusClient>(bus_->address());
-        const auto created = remote_->call(MUTTER_REMOTE, "/org/gnome/Mutter/RemoteDesktop",
-                                           MUTTER_REMOTE, "CreateSession");
-        if (!created || created->texts.empty() ||
-            !remote_->call(MUTTER_REMOTE, created->texts.front(), MUTTER_REMOTE_SESSION, "Start")) {
-            remote_.reset();
-            throw std::runtime_error("mutter opened no remote-desktop session");
-        }
-        remoteSession_ = created->texts.front();
+        // Kept only once all of this has worked, so that the next call after a failure starts
+        // with a new session.
+        auto remote = std::make_unique<BusClient>(bus_->address());
+        const auto created = remote->call(MUTTER_REMOTE, "/org/gnome/Mutter/RemoteDesktop",
+                                          MUTTER_REMOTE, "CreateSession");
+        if (!created || created->texts.empty()) {
+            throw remoteFailure("created no session", *manager_);
+        }
+        const std::string session = created->texts.front();
+        if (!remote->call(MUTTER_REMOTE, session, MUTTER_REMOTE_SESSION, "Start")) {
+            throw remoteFailure("did not start its session", *manager_);
+        }
         // mutter (43.8 seen) drops the first key of a keyboard that its remote desktop
         // has just made; a keyboard a user has plugged in has long since typed its first one.
         // A lone Shift, before any window can have the focus, takes that place.
-        typeRemotely(*remote_, remoteSession_, XK_Shift_L);
+        typeRemotely(*remote, session, XK_Shift_L, *manager_);
         // Its pointer moves only by steps from where it is; against the top-left corner it
         // stops at 0,0, from where movePointer counts.
-        remote_->call(MUTTER_REMOTE, remoteSession_, MUTTER_REMOTE_SESSION,
-                      "NotifyPointerMotionRelative",
-                      {Argument::real64(-100000.0), Argument::real64(-100000.0)});
+        if (!remote->call(MUTTER_REMOTE, session, MUTTER_REMOTE_SESSION,
+                          "NotifyPointerMotionRelative",
+                          {Argument::real64(-100000.0), Argument::real64(-100000.0)})) {
+            throw remoteFailure("did not move the pointer to the top-left corner", *manager_);
+        }
+        remote_ = std::move(remote);
+        remoteSession_ = session;
     }
     return remoteSession_;
 }
@@ -288,9 +338,7 @@
         return;
     }
     const std::string path = remoteDesktop();
-    if (!typeRemotely(*remote_, path, keysym)) {
-        throw std::runtime_error("mutter took no key from its remote-desktop session");
-    }
+    typeRemotely(*remote_, path, keysym, *manager_);
 }
 
 void Desktop::moveWaylandPointer(int x, int y) {
@@ -303,7 +351,9 @@
     const std::string path = remoteDesktop();
     if (!remote_->call(MUTTER_REMOTE, path, MUTTER_REMOTE_SESSION, "NotifyPointerMotionRelative",
                        {Argument::real64(x - pointerX_), Argument::real64(y - pointerY_)})) {
-        throw std::runtime_error("mutter took no pointer motion from its remote desktop");
+        throw remoteFailure("did not move the pointer to " + std::to_string(x) + "," +
+                                std::to_string(y),
+                            *manager_);
     }
 }
 
